The tests of the guarded private entry points check the receive callback and the login hook, and leave their siblings thin. The wrong-guard close callback case passes a null callback, so a stored one would go unnoticed. The redirect hook's own set and clear calls need the same first-come and guard checks as the login hook's. We also want cases for idle and close callbacks set with the right guard, the answer bit, a hook set meeting one taken slot, hook slots emptied at library stop, and the wake-up list keeping its login hook. No existing check may be loosened.

The private entry points follow one rule: with PSL_PRIVATE_MAGIC they act, and with any other value they do nothing. The tests check that rule mostly through the receive callback and the login hook. The idle and close callbacks, the redirect hook and the answer bit follow the same rule, but a mistake in one of them could pass without a failing check.

The clearest weak point is the guard table. Its close case calls PSL_Private_Set_Channel_Close_Callback with nullptr and guard 3, and expects -1. The slot is empty before the call, so storing that null would leave the slot looking exactly the same. The idle case passes recv_cb, and after the table channelRecvCallback[0] is the only channel callback slot compared with nullptr. For both callbacks, the return value is therefore the only thing under test.

I give those cases callbacks of their own, idle_cb and close_cb, and look at channelIdleCallback[0] and channelCloseCallback[0] under the same hold of the table lock. Take a setter that returned -1 but had already stored its argument. Today the close case gets -1 and passes. With close_cb as the argument, the result is still -1, but the slot holds close_cb instead of nullptr and the new check fails.

The table also lacks the redirect hook. I add it with guard 0, next to the login hook, and expect -1 and an empty slot afterwards. The login hook's wrong-guard result is already -1, and the contract in psl_private.h describes both hooks as slots of the same set, so the same result is the natural expectation.

Refusal is only half of the rule, so I want a case where the right guard stores all three channel callbacks. I put them all on channel 3 of one session. Each goes into its own table of the session record, and since the three functions are distinct, a callback that landed in a neighbour's table would show up. The loop runs over all PSL_CHANNELS entries, so it also catches a setter that writes to the wrong channel.

In the same case I then call each setter with nullptr and guard 1. It should return -1 and leave the stored callback in place. This differs from the table's check: refusing to fill an empty slot and refusing to wipe a full one are separate promises, and a caller that depends on its callback needs the second one.

For idle and close I do not assert results for a bad session id or a channel out of range. They are probably the same as for the receive callback, but the contract does not state them, and I prefer not to fix a guess in a test.

The answer bit gets a short case of its own. It is set to 1 with the right guard, refused when guard 7 tries to set it to 0, and then set back to 0. The refused call must return -1 and the value must still read 1. For the two accepted calls I check the stored value and not the return value, because the value is what the dispatcher and the login sender read. Ending at 0 also leaves nothing behind for later tests.

For the hooks, a clear with the wrong guard is the missing counterpart of a set with the wrong guard. After hook_a goes in, I call PSL_Private_Clear_LoginSentHook with 0 and expect hook_a to be still installed. I ignore the return value here too, because the promise is that nothing happens. Emptying both slots by passing null to PSL_Private_Set_Hook_Ops gets the same treatment, and there the contract does give -1 for a wrong guard.

The redirect hook then gets its own first-come case. redirect_a goes in with 0, redirect_b is turned away with 1, and redirect_b goes in with 0 once the slot is cleared. I keep a login hook installed meanwhile, so the case also shows that clearing one slot leaves the other alone, in both directions. This needs redirect_a earlier in the file, so it moves up beside the other stub functions and is joined by redirect_b.

The hook set has one more outcome to pin down. The existing loginOnly set has a null redirect, so it cannot show what happens to a second hook when the first is refused. With hook_a already in the login slot, installing {hook_b, redirect_b} should return 1, keep hook_a and still put redirect_b in its empty slot. An implementation that gave up at the first taken slot would also return 1, but would leave the redirect slot null. I run the mirrored case as well, with redirect_a holding its slot and hook_b going in.

That mirrored case ends by changing the caller's struct after the install. The contract says the hooks are copied, so the login slot must still give hook_b after ops names hook_a. A library that kept the pointer would change its hook there without any call, and this check catches that at almost no cost.

The contract also says that stopping the library empties the slots. I start the library, install a full set, stop it, and expect both slots to be null. Then I start it again and install a different set, which must return 0. That second start matters in practice: a slot left over from the previous run would turn the new caller away with 1 and keep calling a function whose owner may already be gone. The second stop has to leave both slots empty as well.

Finally, the wake-up list takes the login slot when it is initialised, and the first-come rule should protect it like any other owner. Right after its hook is read, I try to install hook_a and expect 1, with the slot still giving the list's hook. I leave out the same probe of the redirect hook during a running build, because the list holds that slot only for a limited time and another check inside that window would make the test more sensitive to a slow machine.

@@ -161,7 +161,15 @@
     ++g_hookCalls;
 }
 void hook_b(const uint8_t *, int, uint32_t, uint16_t, int) {}
+int redirect_a(uint32_t, uint16_t) {
+    return 1;
+}
+int redirect_b(uint32_t, uint16_t) {
+    return 2;
+}
 void recv_cb(int, int, const uint8_t *, int, int) {}
+void idle_cb(int, int, const uint8_t *, int, int) {}
+void close_cb(int, int, int, void *) {}
 
 TEST(PrivateEntry, WrongGuardDoesNothing) {
     ASSERT_EQ(PSL_Initialize(0), 0);
@@ -171,16 +179,20 @@
         int result;
     } cases[] = {
         {"recv", PSL_Private_Set_Channel_Recv_Callback(sid, 0, recv_cb, 1)},
-        {"idle", PSL_Private_Set_Channel_Idle_Callback(sid, 0, recv_cb, 2)},
-        {"close", PSL_Private_Set_Channel_Close_Callback(sid, 0, nullptr, 3)},
+        {"idle", PSL_Private_Set_Channel_Idle_Callback(sid, 0, idle_cb, 2)},
+        {"close", PSL_Private_Set_Channel_Close_Callback(sid, 0, close_cb, 3)},
         {"login hook", PSL_Private_Set_LoginSentHook(hook_a, 0)},
+        {"redirect hook", PSL_Private_Set_RedirectHook(redirect_a, 0)},
         {"answer bit", PSL_Private_Set_AnswerBitCheck(7, 1)},
     };
     for (const Case &c : cases) EXPECT_EQ(c.result, -1) << c.what;
     psl_session_lock();
     EXPECT_EQ(_PSL_Session(sid)->channelRecvCallback[0], nullptr);
+    EXPECT_EQ(_PSL_Session(sid)->channelIdleCallback[0], nullptr);
+    EXPECT_EQ(_PSL_Session(sid)->channelCloseCallback[0], nullptr);
     psl_session_unlock();
     EXPECT_EQ(_PSL_LoginSentHook(), nullptr);
+    EXPECT_EQ(_PSL_RedirectHook(), nullptr);
     EXPECT_EQ(_PSL_AnswerBitCheck(), 0);
     EXPECT_EQ(PSL_Private_Get_ServerPrefersTcp(0), 1);
     EXPECT_EQ(PSL_Private_Get_ServerPrefersTcp(PSL_PRIVATE_MAGIC), 0);
@@ -195,8 +207,44 @@
     EXPECT_EQ(PSL_Private_Set_Channel_Recv_Callback(sid, 3, recv_cb, PSL_PRIVATE_MAGIC), PSL_ERR_NOT_INIT);
 }
 
+// With the right guard each callback goes into its own table, on its channel alone; a wrong guard after that
+// does not take it out again.
+TEST(PrivateEntry, RightGuardStoresEachCallbackOnItsChannel) {
+    ASSERT_EQ(PSL_Initialize(0), 0);
+    const int sid = _PSL_AllocSession();
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(PSL_Private_Set_Channel_Recv_Callback(sid, 3, recv_cb, PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(PSL_Private_Set_Channel_Idle_Callback(sid, 3, idle_cb, PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(PSL_Private_Set_Channel_Close_Callback(sid, 3, close_cb, PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(PSL_Private_Set_Channel_Recv_Callback(sid, 3, nullptr, 1), -1);
+    EXPECT_EQ(PSL_Private_Set_Channel_Idle_Callback(sid, 3, nullptr, 1), -1);
+    EXPECT_EQ(PSL_Private_Set_Channel_Close_Callback(sid, 3, nullptr, 1), -1);
+    psl_session_lock();
+    const PSLSessionRecord *r = _PSL_Session(sid);
+    for (int ch = 0; ch < PSL_CHANNELS; ++ch) {
+        EXPECT_EQ(r->channelRecvCallback[ch], ch == 3 ? recv_cb : nullptr) << "channel " << ch;
+        EXPECT_EQ(r->channelIdleCallback[ch], ch == 3 ? idle_cb : nullptr) << "channel " << ch;
+        EXPECT_EQ(r->channelCloseCallback[ch], ch == 3 ? close_cb : nullptr) << "channel " << ch;
+    }
+    psl_session_unlock();
+    ASSERT_EQ(PSL_DeInitialize(), 0);
+}
+
+TEST(PrivateEntry, AnswerBitChangesOnlyWithTheRightGuard) {
+    ASSERT_EQ(PSL_Initialize(0), 0);
+    PSL_Private_Set_AnswerBitCheck(PSL_PRIVATE_MAGIC, 1);
+    EXPECT_EQ(_PSL_AnswerBitCheck(), 1);
+    EXPECT_EQ(PSL_Private_Set_AnswerBitCheck(7, 0), -1);
+    EXPECT_EQ(_PSL_AnswerBitCheck(), 1);
+    PSL_Private_Set_AnswerBitCheck(PSL_PRIVATE_MAGIC, 0);
+    EXPECT_EQ(_PSL_AnswerBitCheck(), 0);
+    ASSERT_EQ(PSL_DeInitialize(), 0);
+}
+
 TEST(PrivateEntry, HooksAreFirstComeUntilCleared) {
     EXPECT_EQ(PSL_Private_Set_LoginSentHook(hook_a, PSL_PRIVATE_MAGIC), 0);
+    PSL_Private_Clear_LoginSentHook(0);  // wrong guard
+    EXPECT_EQ(_PSL_LoginSentHook(), hook_a);
     EXPECT_EQ(PSL_Private_Set_LoginSentHook(hook_b, PSL_PRIVATE_MAGIC), 1);
     EXPECT_EQ(_PSL_LoginSentHook(), hook_a);
     EXPECT_EQ(PSL_Private_Clear_LoginSentHook(PSL_PRIVATE_MAGIC), 0);
@@ -205,8 +253,22 @@
     PSL_Private_Clear_LoginSentHook(PSL_PRIVATE_MAGIC);
 }
 
-int redirect_a(uint32_t, uint16_t) {
-    return 1;
+// The redirect hook's slot follows the same rules, and clearing either slot leaves the other alone.
+TEST(PrivateEntry, RedirectHookIsFirstComeUntilCleared) {
+    EXPECT_EQ(PSL_Private_Set_LoginSentHook(hook_a, PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(PSL_Private_Set_RedirectHook(redirect_a, PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(PSL_Private_Set_RedirectHook(redirect_b, PSL_PRIVATE_MAGIC), 1);
+    EXPECT_EQ(_PSL_RedirectHook(), redirect_a);
+    PSL_Private_Clear_RedirectHook(0);  // wrong guard
+    EXPECT_EQ(_PSL_RedirectHook(), redirect_a);
+    EXPECT_EQ(PSL_Private_Clear_RedirectHook(PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(_PSL_RedirectHook(), nullptr);
+    EXPECT_EQ(_PSL_LoginSentHook(), hook_a);
+    EXPECT_EQ(PSL_Private_Set_RedirectHook(redirect_b, PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(PSL_Private_Clear_LoginSentHook(PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(_PSL_LoginSentHook(), nullptr);
+    EXPECT_EQ(_PSL_RedirectHook(), redirect_b);
+    PSL_Private_Clear_RedirectHook(PSL_PRIVATE_MAGIC);
 }
 
 // The hook set goes into the empty slots and shares them with the single-hook calls.
@@ -225,9 +287,45 @@
     EXPECT_EQ(PSL_Private_Set_Hook_Ops(&loginOnly, PSL_PRIVATE_MAGIC), 0);
     EXPECT_EQ(_PSL_LoginSentHook(), hook_b);
     EXPECT_EQ(_PSL_RedirectHook(), redirect_a);
+    EXPECT_EQ(PSL_Private_Set_Hook_Ops(nullptr, 0), -1);  // wrong guard: both stay
+    EXPECT_EQ(_PSL_LoginSentHook(), hook_b);
+    EXPECT_EQ(_PSL_RedirectHook(), redirect_a);
     EXPECT_EQ(PSL_Private_Set_Hook_Ops(nullptr, PSL_PRIVATE_MAGIC), 0);
     EXPECT_EQ(_PSL_LoginSentHook(), nullptr);
     EXPECT_EQ(_PSL_RedirectHook(), nullptr);
+}
+
+// One slot taken, the other empty: the set's hook for the empty one still goes in.
+TEST(PrivateEntry, HookSetGoesInAroundATakenSlot) {
+    psl_private_hook_ops ops{hook_b, redirect_b};
+    EXPECT_EQ(PSL_Private_Set_LoginSentHook(hook_a, PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(PSL_Private_Set_Hook_Ops(&ops, PSL_PRIVATE_MAGIC), 1);
+    EXPECT_EQ(_PSL_LoginSentHook(), hook_a);
+    EXPECT_EQ(_PSL_RedirectHook(), redirect_b);
+    EXPECT_EQ(PSL_Private_Set_Hook_Ops(nullptr, PSL_PRIVATE_MAGIC), 0);
+
+    EXPECT_EQ(PSL_Private_Set_RedirectHook(redirect_a, PSL_PRIVATE_MAGIC), 0);
+    EXPECT_EQ(PSL_Private_Set_Hook_Ops(&ops, PSL_PRIVATE_MAGIC), 1);
+    EXPECT_EQ(_PSL_LoginSentHook(), hook_b);
+    EXPECT_EQ(_PSL_RedirectHook(), redirect_a);
+    // The hooks were copied: the caller's set may change afterwards.
+    ops.login_sent = hook_a;
+    EXPECT_EQ(_PSL_LoginSentHook(), hook_b);
+    EXPECT_EQ(PSL_Private_Set_Hook_Ops(nullptr, PSL_PRIVATE_MAGIC), 0);
+}
+
+// The library's stop empties both slots, so the hooks of the next start find room.
+TEST(PrivateEntry, LibraryStopEmptiesBothHookSlots) {
+    const psl_private_hook_ops first{hook_a, redirect_a}, second{hook_b, redirect_b};
+    for (const psl_private_hook_ops *ops : {&first, &second}) {
+        ASSERT_EQ(PSL_Initialize(0), 0);
+        EXPECT_EQ(PSL_Private_Set_Hook_Ops(ops, PSL_PRIVATE_MAGIC), 0);
+        EXPECT_EQ(_PSL_LoginSentHook(), ops->login_sent);
+        EXPECT_EQ(_PSL_RedirectHook(), ops->redirect);
+        ASSERT_EQ(PSL_DeInitialize(), 0);
+        EXPECT_EQ(_PSL_LoginSentHook(), nullptr);
+        EXPECT_EQ(_PSL_RedirectHook(), nullptr);
+    }
 }
 
 TEST(PrivateEntry, MaxSessionsIgnoresCountsBelowOne) {
@@ -291,6 +389,9 @@
     ASSERT_EQ(PSL_Private_WakeList_Init(), 0);
     PSL_LoginSentHook hook = _PSL_LoginSentHook();
     ASSERT_NE(hook, nullptr);
+    // The list holds the slot like any other owner: a later hook stays out.
+    EXPECT_EQ(PSL_Private_Set_LoginSentHook(hook_a, PSL_PRIVATE_MAGIC), 1);
+    EXPECT_EQ(_PSL_LoginSentHook(), hook);
     const auto pkt = login_packet(0);
     hook(pkt.data(), (int)pkt.size(), 0x0200007f, htons(20001), 0);
     hook(pkt.data(), (int)pkt.size(), 0x0200007f, htons(20002), 0);  // same server address
